The screenshot program accepts only a folder and always writes its full set of pictures, so refreshing one picture of the guide rewrites the others too. Let picture file names follow the folder, so that just those are written. A name that matches no picture should be reported and fail the run.

Today `main` insists on `argc != 2` being false, so the only accepted command line is one folder, and `grab` saves whatever it is called with. Someone who has changed one panel and wants only its picture refreshed has no way to say so. The run overwrites the other files as well, and those then have to be checked or restored by hand.

I put the selection inside `grab` and leave the sequence in `main` as it is. All the pictures but the first come from one window driven from state to state, so skipping the steps between them could change what a later picture shows. With the choice in `grab`, the window goes through the same steps whichever names are given. `grab` also still calls `processEvents()` before it decides, so pending events are handled at the same points as before. A skipped picture returns true, because the callers combine the results with `&& written` and leaving a picture out on purpose is not a failure. The names live in the anonymous namespace, which spares every `grab` call another argument.

A misspelt name must not look like success. I keep a second list, `unmatched`, which starts as a copy of the requested names and loses each one when `grab` reaches it. Whatever remains at the end is printed to standard error and the exit status is 1. This avoids a separate table of valid names that would have to be kept in step with the `grab` calls. The name is dropped before the save, so a picture that fails to write gets only the existing "could not write" message. `removeAll` also copes with a name given twice.

With the arguments `docs/images import-image-data.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes that one file and returns 0 if the save succeeds. With `docs/images import.png` it writes no picture, prints `no such picture: import.png` and returns 1. With `docs/images` alone, `wanted` is empty and every picture is written as now. A check should pin down these three cases, plus the usage error that still follows when no folder is given.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "support/program.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The pictures named on the command line (none: every picture is written), and those of the names
+// that no picture has matched so far.
+QStringList wanted;
+QStringList unmatched;
+
 // Runs pending events first, so the grab shows the window's latest change. It prints each written
-// path to standard output and any failure to standard error, and returns whether the PNG was
-// saved.
+// path to standard output and any failure to standard error, and returns false when the PNG could
+// not be saved. A picture that was not asked for is skipped, which is no failure.
 bool grab(QWidget& window, const QString& folder, const char* name) {
     QCoreApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    unmatched.removeAll(name);
     const QString path = folder + "/" + name;
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -39,11 +47,13 @@
     // program run with no display, while a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellumor-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vellumor-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make %s\n", argv[1]);
         return 1;
@@ -95,6 +105,10 @@
 
     p.form.IMIMAGE_Click();
     written = grab(p.form, folder, "import-image-data.png") && written;
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched.join(", ")));
+        return 1;
+    }
     // Exit status 1 if any picture could not be written.
     return written ? 0 : 1;
 }
